The chat markup fuzz target hands its functions raw input text, but that text almost never forms markup they recognise. An image tag whose ID matches the signature of its source is practically impossible to hit by chance, so the branch that keeps a tag goes untested. Results are also discarded for the image walks and the message number placeholder.

Besides the raw text, the target should exercise correctly signed and wrongly signed image tags, lines that start with member links, and text that starts with the placeholder, and abort when a documented result does not hold.

The target passes the decoded input straight to the chat functions. For EscapeChatHtmlKeepSignedImages, EscapeChatHtmlKeepMatchingImages and ReplaceMessageNumberPlaceholder it casts the result to void, so those calls can only reveal a crash or a bad read. A walk that escaped a tag it should keep, or kept one it should escape, would pass unnoticed.

The image walk is the worst case, because the header says a tag is kept when its ID is the MD5 of the source's UTF-8 bytes followed by a salt. Coverage feedback can help a fuzzer find a short literal, but it cannot lead it to a digest of the text that stands in the same tag. A seed corpus with signed tags would not help much either, since any mutation of the source invalidates the signature. The target therefore has to sign the source itself, and SignImageSource is already declared for that.

I build the tag from the input rather than from a fixed string, so the bytes that are hashed and walked still vary. The source starts with a short literal, which keeps it non-empty, and then takes the input's characters except control characters, both quote characters, angle brackets and the ampersand. Those could end the attribute or the tag, or start an entity, and then the expected result would no longer follow from the documented form. The raw text still goes to both functions unfiltered, so the awkward characters keep their coverage.

For each source I make two tags that differ in the first digit of the ID. The signed tag must come back unchanged, and the other must come back without any "<". The key-matching walk gets the same treatment: the tag is kept when the key equals its ID and escaped when the key is the altered ID. I only look for "<" in the rejected results, because the exact escaped form is probably the same as that of EscapeHtmlSpecialChars but I do not need to assume it. I check that the signature has 32 characters before I change its first one. One more call puts the raw text on both sides of a signed tag without an expectation, because the surrounding text may itself open a tag and legitimately change what is kept.

The two link readers are called on the raw text through CheckUserLink, which has to accept a line without a link, as most inputs will be. A built line allows exact expectations. It starts with two links and ends with the input, so whatever the input holds comes after both. Each reader must return its own link's id and the index just after that link's "')>". A line with the first link alone must give -1 for both values from ParseSecondUserLink. I use number + 1 and number + 2 as ids, so that they are positive and distinct even when the first byte is 0.

The placeholder check compares two calls. Putting kMessageNumberPlaceholder before the text must give the decimal number followed by the result for the text alone. This holds even if the text contains more placeholders, because the one in front is complete and is replaced independently of what follows it.

Take the input bytes "Acat", so number is 65 and text is "cat". Today both image walks see only "cat" and their results are dropped, the link readers have no link to find, and the placeholder call returns "cat" to nobody. With the new checks the source is "picturecat", and its signed tag must survive both walks. The first link is "getMousePoint('66')>", which is 20 units long, so ParseFirstUserLink must give 66 and 20. ParseSecondUserLink must give 67 and 40. The placeholder call must give "65cat".

If the text is empty or made only of filtered characters, the source is just "picture", which is still a valid case to sign. If the input itself contains link markup, it follows the two built links and cannot change which are first and second. The added work per input is one digest for signing plus a few more walks over text of similar length, which should be acceptable for a fuzz target.

I leave ExpandMessageCodes out of the built inputs, since its pictures depend on the resource manager and the header does not fix the text of the result. The comment at the top should also say that the target builds markup around the input, because otherwise a reader would expect raw bytes only. These checks are themselves the test, so what remains is to run the target over its existing inputs and confirm that none of them aborts.

@@ -1,5 +1,6 @@
 // Bytes through the chat text markup and the call-link reader: nothing may crash or read out of
-// bounds, and what each function promises of its result holds.
+// bounds, and what each function promises of its result holds. Raw bytes seldom form the markup
+// these functions look for, so well-formed markup is built from the input as well.
 #include "chat/chat_markup.h"
 #include "chat/vcx_link.h"
 #include "platform/base/text.h"
@@ -28,6 +29,52 @@
     }
 }
 
+std::u16string Decimal(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Image tags signed here, since no input guesses a signature: both walks keep a tag under its
+// own ID and escape it under another.
+void CheckImageTags(const std::u16string& text)
+{
+    // The input's characters without those that could end the attribute or the tag.
+    std::u16string src = u"picture";
+    for (char16_t c : text) {
+        if (c >= u' ' && c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c != u'&') src += c;
+    }
+    const std::u16string id = SignImageSource(src);
+    Check(id.size() == 32);
+    std::u16string otherId = id;
+    otherId[0] = id[0] == u'0' ? u'1' : u'0';
+
+    const std::u16string rest = u"' src=\"" + src + u"\"></img>";
+    const std::u16string tag = u"<img id='" + id + rest;
+    const std::u16string otherTag = u"<img id='" + otherId + rest;
+    Check(EscapeChatHtmlKeepSignedImages(tag) == tag);
+    Check(EscapeChatHtmlKeepSignedImages(otherTag).find(u'<') == std::u16string::npos);
+    Check(EscapeChatHtmlKeepMatchingImages(tag, id) == tag);
+    Check(EscapeChatHtmlKeepMatchingImages(tag, otherId).find(u'<') == std::u16string::npos);
+    // The text around a tag may open one of its own, so nothing is expected of this result.
+    (void)EscapeChatHtmlKeepSignedImages(text + tag + text);
+}
+
+// A line that begins with two member links: each reader finds its own, whatever follows.
+void CheckBuiltUserLinks(const std::u16string& text, int number)
+{
+    const std::u16string first = u"getMousePoint('" + Decimal(number + 1) + u"')>";
+    const std::u16string both = first + u"getMousePoint('" + Decimal(number + 2) + u"')>";
+    const std::u16string line = both + text;
+    int id = 0, start = 0;
+    ParseFirstUserLink(line, id, start);
+    Check(id == number + 1 && static_cast<std::size_t>(start) == first.size());
+    ParseSecondUserLink(line, id, start);
+    Check(id == number + 2 && static_cast<std::size_t>(start) == both.size());
+    ParseSecondUserLink(first, id, start);
+    Check(id == -1 && start == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +89,8 @@
 
     (void)EscapeChatHtmlKeepSignedImages(text);
     (void)EscapeChatHtmlKeepMatchingImages(text, u"31c96f552e5bcaace3c5e1d0de2a4107");
+
+    CheckImageTags(text);
 
     std::u16string emoticons = text;
     ReplaceEmoticonCodesWithImages(emoticons);
@@ -62,10 +111,12 @@
     std::u16string moods = text;
     ExpandMoodMarkers(moods);
     (void)MakeMoodGreeting(number % 13 - 1);
-    (void)ReplaceMessageNumberPlaceholder(text, number);
+    const std::u16string numbered = ReplaceMessageNumberPlaceholder(text, number);
+    Check(ReplaceMessageNumberPlaceholder(kMessageNumberPlaceholder + text, number) == Decimal(number) + numbered);
 
     CheckUserLink(&ParseFirstUserLink, text);
     CheckUserLink(&ParseSecondUserLink, text);
+    CheckBuiltUserLinks(text, number);
 
     VideoCallRecord record;
     bool refuse = true;
